The settings documents tests exercise request bodies far less than stored values. Today a request body is read in one place only, with a repeated member, and only part of the resulting message is checked. A body that reads differently from the same stored text, or a refusal that points at the wrong member or line, would go unnoticed. Extend the tests so that every text expected to read successfully is also read as a request body and gives the same record. Body refusals should be checked for member path and position, and written answers should read back as bodies.

The opening comment of this test file states the gap plainly: most reads go through helpers that parse the text to a value first, the way a stored document is read, and only the duplicate-member test reads text directly. So almost everything the tests establish about defaults, nulls and the array form is established for one of the two sources. The request body, which is what a client sends, rests on a single check of part of one message.

The two sources are not interchangeable. I know from the typed reader that one record description serves both, but the text side has its own handling of array ends, object ends and skipped members, and it also tracks a member path and a position. A mistake in that handling could leave every stored read correct while a request body reads wrongly. These tests would stay green in that case.

The cheapest place to close most of the gap is read_ok. At present it parses the text, calls document_from_value and returns the record. I want it to pass the same text to document_from_text as well, expect success, and compare the two records. Every text that goes through read_ok then gets checked both ways, and the calls themselves stay as they are.

Take "{}" read as PollIntervalsConfig. Under the present lines read_ok builds one record from the parsed value, and the calling test compares that record with a default one. Under the new lines a second record is built from the text "{}" and must equal the first, so both sources have to supply the same defaults. The value returned to the caller is still the one from the stored read, so no later expectation changes meaning.

I compare the two records only when both reads succeed. If either fails, its own expectation has already reported the text and the error, and dereferencing an empty result would only add confusion. The comment about the default record that follows a failed read says "the expectation above", which becomes ambiguous once there are more expectations above it. I reword it to name the expectation on doc.

An alternative is a separate list of texts read as bodies, but that would duplicate inputs the suite already holds, and the two lists could drift apart. Putting the comparison in the helper means that a text added later through read_ok is covered without anyone remembering to do it. The cost is that read_ok can no longer be used for a text the two sources treat differently on purpose, which in practice means a repeated known member.

Refusals need different treatment. The existing read_error returns the whole error as one string, and the loop over the refusal table compares that string exactly. For a request body the string would also carry the path and the line and column. The wording for some inputs, null in particular, probably differs between the sources too. Running the same table through both readers would therefore demand a second message for many rows, and I would have to assume texts that I have not confirmed.

So I add a small counterpart, body_error, which returns the json::ReadError itself instead of its text. That lets a test look at the category, the path, the line and the message separately. Its signature is the same for every record type, as with read_error, so a table can hold instantiations for different records next to each other.

The new table concentrates on the path, because that is what a body refusal has and a stored one lacks. For {"smtp_port": 65536} the path must be smtp_port, and the message must contain "invalid value: integer `65536`, expected u16". For {"engine_id": [128, 256], "engine_boots": 7} the path must be engine_id[1], which shows that the index of the second byte is reported and not the first. Nothing in the present tests looks at a path at all.

The array form deserves its own rows, since members there are matched by position and have no names to report. The text [[128, 256], 7] gives [0][1], and [700, -1] for PingConfig gives [1]. Another row puts an unknown member holding its own smtp_port before the bad one. If the skipped member stayed on the path, the reported path would no longer be plain smtp_port.

Two more refusals sit outside the table. A missing engine_boots has no value to point at, so I expect an empty path there and test the vector directly, without relying on how an empty path is rendered as text. For the position, I put the bad timeout_ms on the second line of a body and expect line 2. I leave columns out, because the exact column depends on how far the reader has advanced when it refuses, and fixing that number would make the test brittle.

The duplicate-member test gains three facts. A repeated key is refused before its value is read, so {"timeout_ms": 1, "timeout_ms": "x"} must still complain about the duplicate and not about the string. Repeating a member the record does not know is harmless, because such a member is skipped each time. Finally, the same text {"timeout_ms": 1, "timeout_ms": 2} taken as a stored value reads as a timeout of 2, since the free parser keeps the last value. That places the refusal on the body side alone.

The last test currently ends by sending a ConfigBackupSettings through document_to_value and back. A client that fetches an answer, changes one member and posts it back depends on the other pair, document_to_text followed by document_from_text, so I add that round trip for the notification, assistant and backup records. I also pin the whole answer text of the notification record, where smtp_host comes first and smtp_from_address fifth, in contrast to the sorted stored form.

None of this needs a change outside the tests, as document_from_text, document_to_text and json::path_text are already declared by headers this test pulls in. The opening comment does have to change, since it says that only the duplicate-member test reads text directly, and that stops being true. I keep every existing expectation as it stands. The one thing that still has to be checked is that each body message contains the same wording as its stored counterpart, which the shared integer reader makes very likely for the numeric rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON descriptions of the settings documents by reading small literal texts and
- * comparing the records, or the exact error messages, that come out. Most reads go through two
- * helpers that parse the text to a value first, the way a stored document is read; the
- * duplicate-member test reads text directly, as for a request body. The last test goes the other
- * way and writes records, then reads two of them back. No database or encryption is involved, so
+ * comparing the records, or the errors, that come out. A text that should read is taken both ways,
+ * parsed to a value first like a stored document and directly like a request body, and the two
+ * records have to agree. Refusals are checked apart for the two sources, because only those of a
+ * request body carry a member path and a position. The last test goes the other way and writes
+ * records, then reads some of them back. No database or encryption is involved, so
  * secrets appear here as plain text.
  */
 #include "config_store/settings_documents.hpp"
@@ -19,8 +20,14 @@
   EXPECT_TRUE(v.has_value()) << text;
   auto doc = document_from_value<T>(*v);
   EXPECT_TRUE(doc.has_value()) << text << ": " << (doc ? "" : doc.error().to_string());
-  // After a failed read the caller gets a default record and runs on. The expectation above has
-  // already failed the test, so a later match against defaults cannot hide the problem.
+  // The same text as a request body goes through the other reader and must give the same record.
+  auto body = document_from_text<T>(text);
+  EXPECT_TRUE(body.has_value()) << text << ": " << (body ? "" : body.error().to_string());
+  if (doc && body) {
+    EXPECT_EQ(*body, *doc) << text;
+  }
+  // After a failed stored read the caller gets a default record and runs on. The expectation on doc
+  // has already failed the test, so a later match against defaults cannot hide the problem.
   return doc ? *doc : T{};
 }
 
@@ -34,6 +41,15 @@
   auto doc = document_from_value<T>(*v);
   EXPECT_FALSE(doc.has_value()) << text;
   return doc ? std::string() : doc.error().to_string();
+}
+
+// The request-body counterpart of read_error. It returns the error itself instead of its text, so
+// that a test can look at the path and the position apart from the message.
+template <class T>
+json::ReadError body_error(std::string_view text) {
+  auto doc = document_from_text<T>(text);
+  EXPECT_FALSE(doc.has_value()) << text;
+  return doc ? json::ReadError{} : doc.error();
 }
 
 TEST(SettingsDocuments, EmptyObjectReadsAsEveryDefaultRecord) {
@@ -141,6 +157,47 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.message) << c.what;
 }
 
+// Stored documents are refused without a path or a position. A client that sends a body gets both,
+// and they have to lead to the member at fault.
+TEST(SettingsDocuments, RequestBodyRefusalsLeadToTheMember) {
+  struct Case {
+    std::string_view what;
+    json::ReadError (*read)(std::string_view);
+    std::string_view text;
+    std::string_view path;
+    std::string_view message;
+  };
+  // In the array form a member has no name, so its position stands in the path instead.
+  const Case cases[] = {
+      {"port above 16 bits", body_error<NotificationProviderConfig>, R"({"smtp_port": 65536})", "smtp_port",
+       "invalid value: integer `65536`, expected u16"},
+      {"port after a skipped member", body_error<NotificationProviderConfig>,
+       R"({"extra": {"smtp_port": 1}, "smtp_port": -1})", "smtp_port",
+       "invalid value: integer `-1`, expected u16"},
+      {"second engine id byte", body_error<TrapEngineState>, R"({"engine_id": [128, 256], "engine_boots": 7})",
+       "engine_id[1]", "invalid value: integer `256`, expected u8"},
+      {"engine id byte in the array form", body_error<TrapEngineState>, "[[128, 256], 7]", "[0][1]",
+       "invalid value: integer `256`, expected u8"},
+      {"retries in the array form", body_error<PingConfig>, "[700, -1]", "[1]",
+       "invalid value: integer `-1`, expected u32"},
+      {"fractional retention", body_error<LogRetentionConfig>, R"({"retention_secs": 1.5})", "retention_secs",
+       "invalid type: floating point `1.5`, expected u64"},
+  };
+  for (const auto& c : cases) {
+    const auto e = c.read(c.text);
+    EXPECT_TRUE(e.is_data()) << c.what;
+    EXPECT_EQ(json::path_text(e.path), c.path) << c.what;
+    EXPECT_EQ(e.line, 1u) << c.what;
+    EXPECT_NE(e.message.find(c.message), std::string::npos) << c.what << ": " << e.message;
+  }
+  // A missing member has no value to point at, so the path stays at the record itself.
+  const auto missing = body_error<TrapEngineState>(R"({"engine_id": []})");
+  EXPECT_TRUE(missing.path.empty());
+  EXPECT_NE(missing.message.find("missing field `engine_boots`"), std::string::npos) << missing.message;
+  // The line is that of the refused value, not of the start of the body.
+  EXPECT_EQ(body_error<PingConfig>("{\"retries\": 1,\n \"timeout_ms\": -1, \"extra\": 0}").line, 2u);
+}
+
 // The read_error helper does not fit here: it hands over a value already parsed, whereas the
 // refusal of duplicates belongs to the reader that works on the text itself.
 TEST(SettingsDocuments, RequestBodiesRefuseDuplicateMembers) {
@@ -148,6 +205,17 @@
   ASSERT_FALSE(doc.has_value());
   // Only part of the message is matched, because errors from text may also carry a position.
   EXPECT_NE(doc.error().message.find("duplicate field `timeout_ms`"), std::string::npos) << doc.error().message;
+  // The repeated key is refused before its value is read, so the wrong type goes unmentioned.
+  const auto early = body_error<PingConfig>(R"({"timeout_ms": 1, "timeout_ms": "x"})");
+  EXPECT_NE(early.message.find("duplicate field `timeout_ms`"), std::string::npos) << early.message;
+  // A member unknown to the record is skipped however often it comes.
+  EXPECT_EQ(read_ok<PingConfig>(R"({"extra": 1, "extra": 2})"), PingConfig{});
+  // As a stored value the same text is accepted, because parsing it keeps the last value.
+  auto v = json::parse(R"({"timeout_ms": 1, "timeout_ms": 2})");
+  ASSERT_TRUE(v.has_value());
+  auto stored = document_from_value<PingConfig>(*v);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, (PingConfig{2, 1}));
 }
 
 TEST(SettingsDocuments, StoredFormHasEveryMemberSortedWithNulls) {
@@ -177,6 +245,20 @@
   auto back_b = document_from_value<ConfigBackupSettings>(document_to_value(b));
   ASSERT_TRUE(back_b.has_value());
   EXPECT_EQ(*back_b, b);
+  // Unlike the stored form above, the answer form lists smtp_host first, as declared.
+  EXPECT_EQ(document_to_text(n),
+            R"({"smtp_host":"mail.example","smtp_port":587,"smtp_username":null,"smtp_password":null,)"
+            R"("smtp_from_address":null,"telegram_bot_token":null})");
+  // A client may send an answer back as it came, so the answer form has to read as a request body.
+  auto posted_n = document_from_text<NotificationProviderConfig>(document_to_text(n));
+  ASSERT_TRUE(posted_n.has_value());
+  EXPECT_EQ(*posted_n, n);
+  auto posted_ai = document_from_text<AiAssistantProviderConfig>(document_to_text(ai));
+  ASSERT_TRUE(posted_ai.has_value());
+  EXPECT_EQ(*posted_ai, ai);
+  auto posted_b = document_from_text<ConfigBackupSettings>(document_to_text(b));
+  ASSERT_TRUE(posted_b.has_value());
+  EXPECT_EQ(*posted_b, b);
 }
 
 }  // namespace settings_documents_test
